The mailbox popup tests compare balances only after all five reward kinds have been claimed. A reward paid when the request goes out, or paid by the wrong row, can therefore go unnoticed. Failed claims are checked for coins only, and a failed save-data claim is not checked at all. Check each kind before the reply, after a failure and after a success, and check that a row claims its own mail when a silent mail is skipped. The tests' chest and badge hooks must also not outlive the data they write to.

EveryRewardKindIsGrantedOnceWhenClaimed opens five mails: 120 coins, 7 gems, 4 tank cards, 2 booster cards and one chest. The loop presses each row and answers its request, but inside the loop only the claim count, the claim's silent flag and the button state are checked. The balances are compared only after all five answers. That proves the totals, but it says nothing about when each reward arrives or which claim brought it.

Suppose the player holds 500 coins and the popup pays the coin mail as soon as the request is sent. Under the present lines the loop passes, and the final comparison sees 620 coins, which equals coins + 120. The early payment is invisible, although it is exactly what a claim waiting for its answer must not do. With a comparison just before pending.Answer, the coins read 620 while 500 are expected, and the test fails on the coin row.

The same holds for rewards paid by the wrong row. If the gem claim paid the 4 tank cards and the card claim paid the 7 gems, the totals after the loop would still match. A comparison after every answer catches this at the second row, because the gem mail must add 7 gems and nothing else.

Failure is covered more thinly still. ASecondClaimWaitsAndAFailedOneGrantsNothing opens two coin mails of 50 and 60, so its failing claim concerns coins only. Cards, booster cards and chests are separate kinds of reward, and they probably go through different branches when granted. A branch that ignored the error code for one of them would not be noticed there.

I want one value that holds everything a claim can change. Holdings is a std::array<int, 5> with coins, gems, tank cards, booster cards and the number of chests opened. A struct with named fields would read a little better, but it would need its own equality, addition and printing for useful failure messages. The array already has equality, and gtest prints it as a container, so only Plus has to be written. The field order is stated in a comment next to the alias.

Each mail is then paired with its gain in Grant, and OneOfEachKind builds the five pairs. The success test and the failure test use the same list, so a reward kind added later is added once with its expected effect. The amounts stay 120, 7, 4, 2 and one chest, and expected grows by one gain after each successful answer. Starting from Held() keeps the test independent of what a fresh profile owns, as the present differences do.

Counting chests in the array would lose the rarity if that were the only check. I therefore keep the comparison of the recorded rarities with game::Rarity::Common after the loop, including its message. The count tells me when a chest was opened, and the vector tells me which one.

For failures I prefer a separate test to putting a failure into the success loop. The success loop relies on claim i belonging to row i, and its checks stay easy to read that way. In the new test every row sends two requests, so row i fails at index 2 * i and is retried at 2 * i + 1. For the card row, which is row 2, those are indices 4 and 5. After index 4 the holdings are unchanged and the button is back at Default; after index 5 exactly 4 tank cards have been added and the button is Toggled.

Skipping a silent mail makes row numbers and mail positions differ. The existing test with a silent, a save-data and a gift mail checks the two rows' headers but presses neither. I add a press on row 1 and expect exactly the gift's 3 gems. A popup that used the row number as a mailbox index would claim the save-data mail instead, and the gems would stay the same. A silent mail might already have produced a request of its own, so I take the claim count before the press and answer at that index instead of assuming 0.

The save-data test answers both claims with Ok, so it shows only the final values. I set eventWeekSeen to 3 first, because an arbitrary starting value could happen to be 9 and hide an early write. The key must then read 3 while the request is out and still 3 after UnknownError. The retry at index 1 leads to the existing expectation of 9, and the text mail moves to index 2. The coin and gem comparisons that follow now cover the failed attempt as well.

The hooks need attention too. The reward test points openChest at a local vector, and nothing in that test clears it. The badge test does clear hideMailboxAlert, but only on its last line, so the ASSERT_NE on the popup can return first and leave a reference to a dead local. The base fixture may reset these hooks, which still has to be checked, but the tests should not depend on it.

Moving openedChests and badgeHidden into the fixture fixes the lifetime, because the fixture object outlives the test body and TearDown. I clear both hooks after SocialTest::TearDown, not before it. The popup may still be shown when a test ends, and closing it could then call the badge hook, which at that point still refers to live members. Restoring the previous hook values would be the alternative, but those could belong to the menu that has just been taken down, so an empty hook is safer.

The search for a named tank moves to SetUp together with its assertion, since both reward tests need the tank and the booster id. SetUp returns early when the base has already failed fatally, because the shipped configuration may then be missing. A fatal failure in SetUp makes gtest skip the test body, so the tank pointer is never dereferenced while empty.

The new expectations rest on behaviour that the present checks already imply. Rewards are compared directly after the last answer without running a frame, so they are granted inside the answer, and comparing after each one asks for nothing more. The comparisons before the answer and after a failure state the rule that only a successful reply pays. I use UnknownError alone for failures, because how other error codes are treated is a separate question.

@@ -1,6 +1,8 @@
 // The mailbox popup: the texts of each kind of mail, what is listed, and
-// claims of every reward kind, each granted once.
+// claims of every reward kind, each granted once and only by a successful reply.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/localization.h"
 #include "engine/ui/label.h"
@@ -38,8 +40,41 @@
     return m;
 }
 
+// What a claim can change, in this order: coins, gems, tank cards, booster cards, chests opened.
+using Holdings = std::array<int, 5>;
+
+Holdings Plus(Holdings held, const Holdings& gain) {
+    for (size_t i = 0; i < held.size(); ++i) held[i] += gain[i];
+    return held;
+}
+
+// A mail and what its claim adds.
+struct Grant {
+    Mail mail;
+    Holdings gain;
+};
+
 class MailboxTest : public socialtest::SocialTest {
   protected:
+    void SetUp() override {
+        SocialTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Takes the first tank with a name; the card mail and the booster id are both made from
+        // it.
+        for (const game::Tank& t : garagetest::Shipped()->tanks)
+            if (!t.name.empty() && !tank) tank = &t;
+        ASSERT_NE(tank, nullptr);
+        booster = PDM::GetBoosterId(*tank, garagetest::Shipped()->boosters.at(0).type);
+        // Records the rarity instead of opening a chest.
+        MailboxPopup::openChest = [this](game::Rarity r) { openedChests.push_back(r); };
+    }
+    void TearDown() override {
+        // The popup may still be shown, and closing it may call a hook, so the hooks are cleared
+        // last. They write to members only, which are still alive here.
+        SocialTest::TearDown();
+        MailboxPopup::openChest = nullptr;
+        MailboxPopup::hideMailboxAlert = nullptr;
+    }
     MailboxPopup* Open(std::vector<Mail> mails) {
         // The list and its fetch time are both set before ShowMenu, so the popup opens on a
         // mailbox that has just been received.
@@ -55,6 +90,34 @@
         return *p.mailElements.at(row)->claimButton;
     }
     void Press(MailboxPopup& p, size_t row) { Button(p, row).button->Press(); }
+
+    Holdings Held() const {
+        return {PDM::GetCoins(), PDM::GetGems(), PDM::GetTankCardCount(*tank),
+                PDM::GetBoosterCardCount(booster), static_cast<int>(openedChests.size())};
+    }
+    // One mail of every reward kind.
+    std::vector<Grant> OneOfEachKind() const {
+        return {
+            {MakeMail("coin", MailboxType::Gift, RewardType::Coin, 120), {120, 0, 0, 0, 0}},
+            {MakeMail("gem", MailboxType::Compensation, RewardType::Gem, 7), {0, 7, 0, 0, 0}},
+            {MakeMail("card", MailboxType::Gift, RewardType::TankCard, 4, tank->id),
+             {0, 0, 4, 0, 0}},
+            {MakeMail("boost", MailboxType::Gift, RewardType::BoosterCard, 2, booster),
+             {0, 0, 0, 2, 0}},
+            {MakeMail("chest", MailboxType::PlacementReward, RewardType::Chest, 1, "2", 1),
+             {0, 0, 0, 0, 1}},
+        };
+    }
+    static std::vector<Mail> MailsOf(const std::vector<Grant>& grants) {
+        std::vector<Mail> mails;
+        for (const Grant& g : grants) mails.push_back(g.mail);
+        return mails;
+    }
+
+    const game::Tank* tank = nullptr;
+    std::string booster;
+    std::vector<game::Rarity> openedChests;
+    bool badgeHidden = false;
 };
 
 TEST_F(MailboxTest, HeadersAndMessagesByKind) {
@@ -109,32 +172,23 @@
     EXPECT_EQ(p->mailElements[1]->headerText->text(), "!");
     EXPECT_EQ(p->mailElements[1]->itemAmountText->text(), "3");
     EXPECT_EQ(p->notificationText->text(), "");
+    // Row 1 shows the third mail, so its claim must pay the gift's gems and no coins. The claim is
+    // answered by its own index, whatever was requested before it.
+    const size_t before = pending.claims.size();
+    const Holdings held = Held();
+    Press(*p, 1);
+    ASSERT_EQ(pending.claims.size(), before + 1);
+    pending.Answer(before, BackendError::Ok);
+    EXPECT_EQ(Held(), Plus(held, {0, 3, 0, 0, 0}));
 }
 
 TEST_F(MailboxTest, EveryRewardKindIsGrantedOnceWhenClaimed) {
-    const game::Tank* named = nullptr;
-    // Takes the first tank with a name; the card mail and the booster id below are both made from
-    // it.
-    for (const game::Tank& t : garagetest::Shipped()->tanks)
-        if (!t.name.empty() && !named) named = &t;
-    ASSERT_NE(named, nullptr);
-    const game::Tank& tank = *named;
-    const std::string booster = PDM::GetBoosterId(tank, garagetest::Shipped()->boosters.at(0).type);
-    // Balances are compared as differences from these counts, so the test does not depend on what
-    // the player starts with.
-    const int cardsBefore = PDM::GetTankCardCount(tank);
-    const int boosterBefore = PDM::GetBoosterCardCount(booster);
-    std::vector<game::Rarity> chests;
-    // Records the rarity instead of opening a chest, so the single chest mail can be checked as a
-    // single call.
-    MailboxPopup::openChest = [&](game::Rarity r) { chests.push_back(r); };
-    auto* p = Open({MakeMail("coin", MailboxType::Gift, RewardType::Coin, 120),
-                    MakeMail("gem", MailboxType::Compensation, RewardType::Gem, 7),
-                    MakeMail("card", MailboxType::Gift, RewardType::TankCard, 4, tank.id),
-                    MakeMail("boost", MailboxType::Gift, RewardType::BoosterCard, 2, booster),
-                    MakeMail("chest", MailboxType::PlacementReward, RewardType::Chest, 1, "2", 1)});
+    const std::vector<Grant> grants = OneOfEachKind();
+    auto* p = Open(MailsOf(grants));
     ASSERT_EQ(p->mailElements.size(), 5u);
-    const int coins = PDM::GetCoins(), gems = PDM::GetGems();
+    // Starts from what the player holds and grows by one gain per successful answer, so the test
+    // does not depend on the starting balances.
+    Holdings expected = Held();
     // Each claim is answered before the next row is pressed, which keeps claim i and row i in
     // step; a press during an open claim would be dropped.
     for (size_t i = 0; i < 5; ++i) {
@@ -144,17 +198,18 @@
         // The button goes from Disabled while the request is out to Toggled once it succeeds;
         // after a failure it returns to Default instead.
         EXPECT_EQ(Button(*p, i).currentState, ToggleButton::ButtonState::Disabled);
+        EXPECT_EQ(Held(), expected) << grants[i].mail.mailId << " is paid before the answer";
         pending.Answer(i, BackendError::Ok);
+        expected = Plus(expected, grants[i].gain);
+        EXPECT_EQ(Held(), expected) << grants[i].mail.mailId;
         EXPECT_EQ(Button(*p, i).currentState, ToggleButton::ButtonState::Toggled);
         // A claimed row does nothing when pressed again.
         Press(*p, i);
         EXPECT_EQ(pending.claims.size(), i + 1);
     }
-    EXPECT_EQ(PDM::GetCoins(), coins + 120);
-    EXPECT_EQ(PDM::GetGems(), gems + 7);
-    EXPECT_EQ(PDM::GetTankCardCount(tank), cardsBefore + 4);
-    EXPECT_EQ(PDM::GetBoosterCardCount(booster), boosterBefore + 2);
-    EXPECT_EQ(chests, (std::vector<game::Rarity>{game::Rarity::Common}))
+    // The second presses paid nothing either.
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(openedChests, (std::vector<game::Rarity>{game::Rarity::Common}))
         << "the chest opens through the chest popup's entry";
     // Opening the mailbox again cannot list (and so claim) them a second time.
     MenuController::HideMenu<MailboxPopup>();
@@ -165,7 +220,29 @@
     p = MenuController::ShowMenu<MailboxPopup>();
     Frames(2);
     EXPECT_TRUE(p->mailElements.empty());
-    EXPECT_EQ(PDM::GetCoins(), coins + 120);
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(MailboxTest, AFailedClaimOfAnyKindGrantsNothingAndItsRetryGrantsOnce) {
+    const std::vector<Grant> grants = OneOfEachKind();
+    auto* p = Open(MailsOf(grants));
+    ASSERT_EQ(p->mailElements.size(), grants.size());
+    Holdings expected = Held();
+    for (size_t i = 0; i < grants.size(); ++i) {
+        SCOPED_TRACE(grants[i].mail.mailId);
+        // Every row makes two requests: 2 * i fails, and 2 * i + 1 is the retry.
+        Press(*p, i);
+        ASSERT_EQ(pending.claims.size(), 2 * i + 1);
+        pending.Answer(2 * i, BackendError::UnknownError);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(Button(*p, i).currentState, ToggleButton::ButtonState::Default);
+        Press(*p, i);
+        ASSERT_EQ(pending.claims.size(), 2 * i + 2);
+        pending.Answer(2 * i + 1, BackendError::Ok);
+        expected = Plus(expected, grants[i].gain);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(Button(*p, i).currentState, ToggleButton::ButtonState::Toggled);
+    }
 }
 
 TEST_F(MailboxTest, ASecondClaimWaitsAndAFailedOneGrantsNothing) {
@@ -204,10 +281,20 @@
     // press.
     auto* p = Open({number, text, MakeMail("g", MailboxType::Gift, RewardType::Coin, 1)});
     const int coins = PDM::GetCoins(), gems = PDM::GetGems();
+    // A known value other than 9, so a write before the answer or after a failure would show.
+    game::TankPrefs::SetInt("eventWeekSeen", 3);
     Press(*p, 0);
-    pending.Answer(0, BackendError::Ok);
+    ASSERT_EQ(pending.claims.size(), 1u);
+    EXPECT_EQ(game::TankPrefs::GetInt("eventWeekSeen", 0), 3);
+    pending.Answer(0, BackendError::UnknownError);
+    EXPECT_EQ(game::TankPrefs::GetInt("eventWeekSeen", 0), 3);
+    // The retry is the second request, and the text mail makes the third.
+    Press(*p, 0);
+    ASSERT_EQ(pending.claims.size(), 2u);
+    pending.Answer(1, BackendError::Ok);
     Press(*p, 1);
-    pending.Answer(1, BackendError::Ok);
+    ASSERT_EQ(pending.claims.size(), 3u);
+    pending.Answer(2, BackendError::Ok);
     EXPECT_EQ(PDM::GetCoins(), coins);
     EXPECT_EQ(PDM::GetGems(), gems);
     EXPECT_EQ(game::TankPrefs::GetInt("eventWeekSeen", 0), 9);
@@ -215,8 +302,7 @@
 }
 
 TEST_F(MailboxTest, OfflineTheMailboxIsEmptyAtOnceAndClosingHidesTheBadge) {
-    bool badgeHidden = false;
-    MailboxPopup::hideMailboxAlert = [&] { badgeHidden = true; };
+    MailboxPopup::hideMailboxAlert = [this] { badgeHidden = true; };
     // Shown without Open, so no mails and no fetch time are supplied by the test.
     auto* p = MenuController::ShowMenu<MailboxPopup>();
     ASSERT_NE(p, nullptr);
@@ -225,8 +311,6 @@
     EXPECT_EQ(p->notificationText->text(), Localization::Get("EmptyMailbox"));
     MenuController::HideMenu<MailboxPopup>();
     EXPECT_TRUE(badgeHidden);
-    // The hook refers to the local `badgeHidden`, so it must be cleared before the test returns.
-    MailboxPopup::hideMailboxAlert = nullptr;
 }
 
 }  // namespace
